The test EveryFieldWrittenIsDocumented is hard to follow. Its body mixes the rule it checks with the mechanics of finding a manual page section and picking out bold lines. It also spells out the write-and-read-back chain once per sample report, and the key collector writes its recursion twice, once for objects and once for arrays. Please simplify this so that the test body reads as the rule itself and each of these steps is written in one place. The test must check the same fields against the same parts of the documentation as today, and still fail when the JSON FIELDS section is missing.

The test compares the field names that the JSON writer produces with the names the documentation gives. Before it can compare anything, its body does three separate jobs inline. It gathers keys from two sample reports, cuts one section out of the manual page with offset arithmetic, and filters that section down to its .B and .BR lines. A reader has to get past all of this to see the actual rule, which is that a written field must be documented.

There is also plain duplication. The chain of ReadBack, JsonText and CollectKeys appears twice and differs only in the report it starts from. Inside CollectKeys, the object branch and the array branch both loop over children and recurse. The only real difference between them is that the object branch inserts the key. Anyone who adds a third sample report or changes the traversal has to keep the copies in step.

For CollectKeys I use items() for both container kinds, because nlohmann::json offers it on arrays as well as on objects. Two details matter here. On an array, items() gives the element index as the key, so the insertion must stay conditional on is_object(). On a scalar, items() gives the value itself as a single member, so recursion without a guard would never end. An early return for anything that is not is_structured() covers scalars, and both details deserve a short comment in the code.

Take the document {"listed":[{"name":"ttyS0"}]}. The present branches insert "listed", walk the array without inserting anything, and then insert "name", so the set holds "listed" and "name". The single loop visits the same nodes: the array element arrives with key "0", which is skipped because its parent is not an object, and the set again holds "listed" and "name". Without the is_object() condition, "0" would be treated as a field name, and the test would demand that the documentation mention it.

The two samples move into WrittenKeys, which loops over WholeReport() and ReportHolding("\xff"). The second report is there because the byte 0xff is not valid UTF-8, which is what makes the writer add the `_bytes` fields. That reason is not stated in the present body, so I put it in the comment on the helper. The assertion that the keys contain "product_bytes" stays in the test, where it still guards against a sample that stops producing those fields.

For the manual page I prefer two small helpers to one that does everything. Section knows about headings and BoldLines knows about the font macros, and the test reads naturally when it applies one after the other. I considered a single function that takes a file name and returns the bold text. It would have to report a missing section in some way of its own, while the test needs to tell "no section" apart from "no bold names in the section" to give a useful message.

Section returns an empty string when the heading is not found. That is unambiguous, because a section that is found always begins with its own heading and so cannot be empty. The fatal assertion therefore changes from comparing an offset with npos to checking that the section is not empty, and it fails in the same situations with the same explanatory message. Only the values gtest prints beside that message differ. The end of the section keeps its present arithmetic: if no later heading exists, find returns npos, and the large count that results makes substr run to the end of the page.

As an example, take a page holding the heading .SH "JSON FIELDS", then ".B name", then "the link the rule makes", then ".SH FILES". Today the body cuts the text before the FILES heading and collects ".B name" plus a line feed. Section followed by BoldLines yields the same string, so the prose use of "link" still does not count as documentation. If the first heading were ".SH FIELDS" instead, the present code would stop at ASSERT_NE, and the new code would stop at ASSERT_FALSE.

I don't see a need for new test cases, since the helpers exist only to serve this test and it exercises them on the real page and on real writer output. What has to hold is that every existing expectation survives: the bold check per key, the README check per key, and the separate handling of names ending in "_bytes". The loop that follows still uses the variables keys and bold, so it needs no change. The remark about prose that uses the same word belongs with the filter it explains, so it moves to BoldLines.

@@ -15,14 +15,21 @@
 using Json = testing::Json;
 
 void CollectKeys(const Json& value, std::set<std::string>& keys) {
-  if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) {
-      keys.insert(key);
-      CollectKeys(member, keys);
-    }
-  } else if (value.is_array()) {
-    for (const Json& element : value) CollectKeys(element, keys);
+  if (!value.is_structured()) return;  // items() gives a scalar as a member of itself
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object()) keys.insert(key);  // in an array `key` is the index
+    CollectKeys(member, keys);
   }
+}
+
+/// The field names written for a report with every fact and for one whose strings are not
+/// UTF-8, which adds the `_bytes` fields.
+std::set<std::string> WrittenKeys() {
+  std::set<std::string> keys;
+  for (const Report& report : {testing::WholeReport(), testing::ReportHolding("\xff")}) {
+    CollectKeys(testing::ReadBack(testing::JsonText(report)), keys);
+  }
+  return keys;
 }
 
 std::string ReadSource(const std::string& relative) {
@@ -30,6 +37,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The section of a manual page under the quoted heading `title`, heading included; empty when
+/// the page has no such section.
+std::string Section(const std::string& page, const std::string& title) {
+  const auto start = page.find(".SH \"" + title + "\"");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
 
 /// True when `word` stands in `text` with no letter, digit or underscore touching it.
@@ -46,22 +61,24 @@
   return false;
 }
 
-// A script writer reads the field names in the manual page; the README names them too.
-TEST(ReportJsonDocs, EveryFieldWrittenIsDocumented) {
-  std::set<std::string> keys;
-  CollectKeys(testing::ReadBack(testing::JsonText(testing::WholeReport())), keys);
-  CollectKeys(testing::ReadBack(testing::JsonText(testing::ReportHolding("\xff"))), keys);
-  ASSERT_TRUE(keys.contains("product_bytes"));
-  const std::string page = ReadSource("data/plovik.1");
-  const auto start = page.find(".SH \"JSON FIELDS\"");
-  ASSERT_NE(start, std::string::npos) << "the manual page has a JSON FIELDS section";
-  // Field names are set in bold (.B and .BR lines), so prose that uses the same word, such
-  // as "the link the rule makes", does not count.
-  std::istringstream lines(page.substr(start, page.find("\n.SH ", start + 1) - start));
+/// The .B and .BR lines of `text`. Field names are set in bold, so prose that uses the same
+/// word, such as "the link the rule makes", does not count.
+std::string BoldLines(const std::string& text) {
+  std::istringstream lines(text);
   std::string bold;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(".B ") || line.starts_with(".BR ")) bold += line + "\n";
   }
+  return bold;
+}
+
+// A script writer reads the field names in the manual page; the README names them too.
+TEST(ReportJsonDocs, EveryFieldWrittenIsDocumented) {
+  const std::set<std::string> keys = WrittenKeys();
+  ASSERT_TRUE(keys.contains("product_bytes"));
+  const std::string fields = Section(ReadSource("data/plovik.1"), "JSON FIELDS");
+  ASSERT_FALSE(fields.empty()) << "the manual page has a JSON FIELDS section";
+  const std::string bold = BoldLines(fields);
   const std::string readme = ReadSource("README.md");
   for (const std::string& key : keys) {
     if (key.ends_with("_bytes")) continue;  // one rule for all of them, checked below
